The expected texts in the sect creation tests are hard to read and easy to get wrong. Every expected reply spells out its two rules, its bars and its line ends by hand, one of them in a constant away from its test. Every whole-file expectation is a run of lines glued together with escape sequences. I want each expectation to show just the lines it is about, with the reply frame and the line ends described once. The checks must stay exactly as strict, down to the last byte, and no case may be dropped.

The tests compare two kinds of text. Replies from `Create` and `ConfirmLeaveSect` are a rule of dashes, then one or more lines that start with a bar, then the same rule again. File contents from `FileText` are INI lines, each ended with CR LF. Both kinds are written as raw literals, so the words that matter sit between escapes and box characters.

The reply frame appears four times: in `kTooFew`, in the two refusals that compare `Create("1")` and `Create("2")`, and in the reply for leaving a sect. The rule is therefore typed eight times, and a reviewer has to compare runs of identical dashes to know that they agree. `kTooFew` is also inconsistent with the rest, because it is a constant at the top used by a single check while the other replies stand inside their tests. The whole-file expectations have the same trouble with `\r\n`: the one for `files::kSectInfo` holds ten lines packed into two string pieces.

I want two small functions in the anonymous namespace. `Lines` takes a list of lines and returns them as one text, each followed by CR LF. `Framed` takes the lines of a reply and returns them behind the bar, between the two rules, using `Lines` for the line ends. With both in place, every expectation can be a list of the words it pins, and `kTooFew` can go, since its text becomes short enough to stand in the check that uses it.

I considered giving each reply a named constant, as `kTooFew` does. That would move the texts further from their tests and still repeat the frame in every constant. Raw string literals do not suit either, because the expected texts need a CR before each LF, and a raw literal with plain source line breaks does not show or guarantee that. Normalising the line ends of the actual text before comparing would make the expectations simple too, but it would loosen the checks, and the exact bytes are the point of pinning these files.

The parameter type is `std::initializer_list<std::string_view>`. The arguments are string literals that live for the whole program, or views used only during the call, so nothing dangles and no vector has to be built. The lists sit inside a function call's parentheses, so their commas do not split the arguments of `EXPECT_EQ` or `ASSERT_EQ`. The file now uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers explicitly.

The one detail that needs care is the end of a reply. The closing rule has no line end after it, while the opening rule and each barred line do. `Framed` therefore passes the opening rule and the barred lines through `Lines` but appends the closing rule on its own. File texts are different, because their last line does end with CR LF, and `Lines` gives exactly that. This difference is why I keep two functions instead of one with an option.

Take the refusal for a player with 299999 stones. Today the expected value is `kTooFew`, which is the rule, CR LF, `┃宗门创建失败，灵石不足`, CR LF, `┃需要300000灵石`, CR LF and the rule. `Framed({"宗门创建失败，灵石不足", "需要300000灵石"})` starts with the rule and CR LF, adds each of the two lines with its bar and CR LF, and ends with the bare rule, so it builds the same bytes. For a file, the contribution expectation today is `"[1]\r\n7=0\r\n"`, and `Lines({"[1]", "7=0"})` returns the same ten bytes.

A shared function in a test raises the question of whether it could hide a fault. Here it cannot, because the functions build only the expected side, and the actual side still comes straight from the command or from the file on disk. If `Framed` dropped a line end, the reply checks would fail instead of passing wrongly. If the program changed its frame, the same checks would fail as they do now.

No new case is needed, because what the tests must pin is unchanged: the full text of the seven files after a founding, the counter written as 0 on a refusal, and the exact replies. The fixture's `Found` also compares the success reply in full, but it serves other sect tests as well, so I leave it alone and keep both functions local. The order of the checks, the inputs and the use of `ASSERT_EQ` for the leave step stay as they are.

@@ -6,14 +6,37 @@
  */
 #include "sect/sect_creation.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "sect/sect_fixture.h"
 #include "sect/sect_membership.h"
 
 namespace yx::test {
 namespace {
 
-constexpr std::string_view kTooFew =
-    "────────────\r\n┃宗门创建失败，灵石不足\r\n┃需要300000灵石\r\n────────────";
+// The lines as one text, each ended with CR LF as in the game's files.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A whole reply: each line behind a bar, between two rules. No line end follows the last rule.
+std::string Framed(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view kRule = "────────────";
+  std::string reply = Lines({kRule});
+  for (std::string_view line : lines) {
+    reply += "┃";
+    reply += Lines({line});
+  }
+  reply += kRule;
+  return reply;
+}
 
 class CreateSectTest : public SectTest {
  protected:
@@ -25,14 +48,14 @@
 TEST_F(CreateSectTest, FoundingWithExactlyThePriceWritesTheSectFiles) {
   Found("7");
   EXPECT_EQ(FileText(files::kSectInfo),
-            "[宗门数]\r\n当前宗门数=1\r\n[1]\r\n宗门ID=1\r\n宗门名称=修仙宗门\r\n"
-            "宗门简介=暂无简介\r\n宗门经验=0\r\n宗门等级=1\r\n宗门人数=1\r\n宗主ID=7\r\n");
-  EXPECT_EQ(FileText(files::kPlayerSect), "[玩家宗门]\r\n7=1\r\n[是否有宗门]\r\n7=真\r\n");
-  EXPECT_EQ(FileText(files::kSectContribution), "[1]\r\n7=0\r\n");
-  EXPECT_EQ(FileText(files::kSectOffice), "[1]\r\n7=宗主\r\n");
-  EXPECT_EQ(FileText(files::kSectApplicants), "[1]\r\n申请列表=|\r\n");
-  EXPECT_EQ(FileText(files::kSectCaveCooldown), "[前往宗门洞府CD]\r\n7=0\r\n");
-  EXPECT_EQ(FileText(files::kSectMembers), "[1]\r\n宗门成员=|7|\r\n");
+            Lines({"[宗门数]", "当前宗门数=1", "[1]", "宗门ID=1", "宗门名称=修仙宗门",
+                   "宗门简介=暂无简介", "宗门经验=0", "宗门等级=1", "宗门人数=1", "宗主ID=7"}));
+  EXPECT_EQ(FileText(files::kPlayerSect), Lines({"[玩家宗门]", "7=1", "[是否有宗门]", "7=真"}));
+  EXPECT_EQ(FileText(files::kSectContribution), Lines({"[1]", "7=0"}));
+  EXPECT_EQ(FileText(files::kSectOffice), Lines({"[1]", "7=宗主"}));
+  EXPECT_EQ(FileText(files::kSectApplicants), Lines({"[1]", "申请列表=|"}));
+  EXPECT_EQ(FileText(files::kSectCaveCooldown), Lines({"[前往宗门洞府CD]", "7=0"}));
+  EXPECT_EQ(FileText(files::kSectMembers), Lines({"[1]", "宗门成员=|7|"}));
   EXPECT_EQ(Get(files::kStones, files::kStonesSection, "7"), "0");
   EXPECT_FALSE(dir_.Exists(files::kSectConfig));
 }
@@ -42,8 +65,8 @@
 // snapshots.
 TEST_F(CreateSectTest, TooFewStonesWritesOnlyTheCounter) {
   SetStones("7", "299999");
-  EXPECT_EQ(Create("7"), kTooFew);
-  EXPECT_EQ(FileText(files::kSectInfo), "[宗门数]\r\n当前宗门数=0\r\n");
+  EXPECT_EQ(Create("7"), Framed({"宗门创建失败，灵石不足", "需要300000灵石"}));
+  EXPECT_EQ(FileText(files::kSectInfo), Lines({"[宗门数]", "当前宗门数=0"}));
   EXPECT_FALSE(dir_.Exists(files::kPlayerSect));
   EXPECT_EQ(Get(files::kStones, files::kStonesSection, "7"), "299999");
 }
@@ -57,17 +80,16 @@
   Set(files::kSectApplication, files::kApplyingSection, "2", "真");
   const std::string before = Snapshot();
   // A member is refused before his stones are looked at.
-  EXPECT_EQ(Create("1"), "────────────\r\n┃你已经有宗门了呢\r\n────────────");
+  EXPECT_EQ(Create("1"), Framed({"你已经有宗门了呢"}));
   // A pending applicant must withdraw first, however many stones he has.
-  EXPECT_EQ(Create("2"), "────────────\r\n┃你正在申请加入宗门\r\n┃请先撤回申请\r\n────────────");
+  EXPECT_EQ(Create("2"), Framed({"你正在申请加入宗门", "请先撤回申请"}));
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CreateSectTest, AFormerMemberFoundsTheNextNumber) {
   Found("1");
   Enrol("1", "2");
-  ASSERT_EQ(Run([](Store& s) { return ConfirmLeaveSect(s, "2", ""); }),
-            "────────────\r\n┃退出宗门成功\r\n────────────");
+  ASSERT_EQ(Run([](Store& s) { return ConfirmLeaveSect(s, "2", ""); }), Framed({"退出宗门成功"}));
   // Leaving keeps the player's sect entry with an empty value, and founding must accept that as
   // having no sect.
   Found("2");
